When a scroll test fails, its message says too little to act on. The two table tests label a failing case with bare numbers, such as "4 5" for a request and a position. The layouts and scroll moves they compare have no readable form, so the values come out as raw bytes. The window test reports one wrong number without the state of the bars it came from. Failures should name the request, say which size is the area and which the content, show compared values in words, and give both bars and the viewport when a check on the window's bars fails. What the tests check stays the same.

The checks in these tests are sound, but their failure output is weak. A test message matters at one moment, when somebody has broken the scroll arithmetic or the window and has to work out which part went wrong. At that moment the present text makes the reader go back to the source and decode numbers by hand.

The first cause is the type of the compared values. ComputeScrollBars returns a ScrollBarLayout and ScrollRequestTarget returns an optional ScrollMove. Both structs have a defaulted equality, so EXPECT_EQ accepts them, but their header gives them no stream operator. GoogleTest then falls back to a dump of the object's bytes. For a layout that means two flags, some padding and four integers in hexadecimal, printed once for the actual value and once for the expected one.

The second cause is the label of each case. The bar test streams c.w, c.h, c.cw and c.ch with only an "x" and a space between them. For the case with no area the label is "-1x200 400x400", and nothing says which pair is the area. The request test streams c.request and c.pos, so the thumb position case reads "4 5". The 4 is the value of SB_THUMBPOSITION, but the table is written with names, so the reader has to look the number up in the enum.

The third cause is in the window test, whose checks stream nothing at all. If the position after SliderToMaximum were 799 instead of 800, the output would give those two numbers and the expression. It would not show whether the range, the page or the bar's own limit was off. The expected 800 follows from a rangeMax of 999 and a page of 200, since the last position is 999 - 200 + 1, so those two values are what one wants beside the wrong position.

For the struct values I add PrintTo overloads, which is the hook GoogleTest provides for this purpose. An operator<< would also work, but it would give the production types a general text form that only a test needs. The overloads have to sit in namespace Brenno itself and not in the unnamed namespace inside it. GoogleTest finds them by argument-dependent lookup, which searches the namespace of the type and does not look into an unnamed namespace nested there. I make them static so that they cannot collide at link time with a function of the same signature in another test file.

The layout printer writes the setting of a bar even when the bar is not needed. Equality compares vbar and hbar as well as the two flags, so a layout could differ only in the setting of an absent bar. Printing just "no vertical bar" would then show two identical texts for two unequal values. With the settings always written, the expected value of the no-area case reads "no vertical bar, range 0..0 page 0; no horizontal bar, range 0..0 page 0". In the same way the ScrollMove printer mentions alwaysRepaint when it is set, because that flag alone can make two moves unequal.

The optional around ScrollMove needs no printer of its own. GoogleTest prints a std::optional by printing the value inside it, or a marker for the empty state, and it should pick up the new overload for the inner value. The expected result of the thumb position case then contains "position 42, always repaints" in place of bytes.

For the labels, the no-area case becomes "area -1x200, content 400x400". The thumb position case becomes "SB_THUMBPOSITION from position 5". RequestName looks the name up in a table ordered by the ScrollRequest values, which run without a gap from SB_LINEUP at 0 to SB_ENDSCROLL at 8. The test deliberately passes 99 as well, so the function checks both ends before it indexes and returns "unknown request 99" there. I could put a name string into every row of the case table instead, but that would state each request twice and let the two drift apart.

For the window I add DescribeBars, which writes one line per bar with its visibility, its setting and its position, and then a line with the viewport size. In the example of the wrong 799, the output would also say "vertical bar visible, range 0..999 page 200, position 799". That tells the reader that the setting is right and that the fault lies in the limit or in the move.

The setting in that text comes from GetScrollSetting, which is what UpdateScrollBars last set, while the visibility and the position are read live. That combination is useful, because a disagreement between what was requested and what the bar does is the likeliest kind of fault here. It reuses the printer for ScrollBarSetting, so a range looks the same in the arithmetic tests and in the window test.

I consider SCOPED_TRACE for the window test, since one statement could cover several checks. It formats its text when it is created, though, and the test moves the position after almost every line, so the position it shows would be stale. Traces in the same scope also pile up. Streaming DescribeBars(wnd) on each check builds the text only when that check fails and describes the window as it stands then. The cost is a longer line per check, which I accept.

The one check I leave bare is GetScrollPosition(7) at the end. It asks about a bar that does not exist, so the state of the two real bars explains nothing about its result. The expression in the output already tells the whole story.

Every expected value, every input and every call that drives the window stays as it stands, so the tests pass or fail exactly as before. DescribeBars only reads through const accessors and cannot disturb the window between checks. The new helpers need ostream, sstream and string, so I include those directly. I see no need for a test of the texts themselves, but it is worth spoiling one expected value in each test locally to confirm that GoogleTest picks up the printers, including the one inside the optional.

@@ -5,10 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/ui/widgets/widget_test_events.h"
 
 namespace Brenno {
+
+// What a failed check shows of the compared structs, instead of their bytes. They stand beside the
+// types, outside the unnamed namespace, where GoogleTest looks for them.
+static void PrintTo(const ScrollBarSetting& setting, std::ostream* os) {
+  *os << "range 0.." << setting.rangeMax << " page " << setting.page;
+}
+
+static void PrintTo(const ScrollBarLayout& layout, std::ostream* os) {
+  *os << (layout.vertical ? "vertical bar, " : "no vertical bar, ");
+  PrintTo(layout.vbar, os);
+  *os << (layout.horizontal ? "; horizontal bar, " : "; no horizontal bar, ");
+  PrintTo(layout.hbar, os);
+}
+
+static void PrintTo(const ScrollMove& move, std::ostream* os) {
+  *os << "position " << move.position << (move.alwaysRepaint ? ", always repaints" : "");
+}
+
 namespace {
 
 using namespace testing_widgets;
@@ -31,9 +52,18 @@
       {-1, 200, 400, 400, {}},                                     // no area
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ComputeScrollBars(c.w, c.h, c.cw, c.ch, 16, 16), c.expected) << c.w << "x" << c.h << " " << c.cw << "x"
+    EXPECT_EQ(ComputeScrollBars(c.w, c.h, c.cw, c.ch, 16, 16), c.expected) << "area " << c.w << "x" << c.h
+                                                                          << ", content " << c.cw << "x"
                                                                           << c.ch;
   }
+}
+
+// The name of a scroll request; the names stand in the order of the ScrollRequest values.
+std::string RequestName(int request) {
+  static const char* const names[] = {"SB_LINEUP",     "SB_LINEDOWN", "SB_PAGEUP", "SB_PAGEDOWN", "SB_THUMBPOSITION",
+                                      "SB_THUMBTRACK", "SB_TOP",      "SB_BOTTOM", "SB_ENDSCROLL"};
+  if (request < SB_LINEUP || request > SB_ENDSCROLL) return "unknown request " + std::to_string(request);
+  return names[request];
 }
 
 TEST(ScrollMath, RequestsStayInsideTheRange) {
@@ -53,7 +83,10 @@
       {SB_THUMBPOSITION, 5, ScrollMove{42, true}}, {SB_ENDSCROLL, 5, std::nullopt},
       {99, 5, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ScrollRequestTarget(c.request, c.pos, 100, 30, 3, 10, 42), c.expected) << c.request << " " << c.pos;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScrollRequestTarget(c.request, c.pos, 100, 30, 3, 10, 42), c.expected)
+        << RequestName(c.request) << " from position " << c.pos;
+  }
 }
 
 TEST(ScrollMath, WheelTurnsByNotches) {
@@ -73,50 +106,64 @@
   void GetContentRect(Rect& r) override { r = Rect{0, 0, contentWidth, contentHeight}; }
 };
 
+// Both bars and the viewport as they stand now, for the message of a failed check.
+std::string DescribeBars(const CScrollWnd& wnd) {
+  std::ostringstream os;
+  for (const int bar : {CScrollWnd::SB_VERT, CScrollWnd::SB_HORZ}) {
+    const bool vertical = bar == CScrollWnd::SB_VERT;
+    const QScrollBar* widget = vertical ? wnd.verticalScrollBar() : wnd.horizontalScrollBar();
+    os << (vertical ? "vertical" : "horizontal") << " bar " << (widget->isVisible() ? "visible, " : "hidden, ");
+    PrintTo(wnd.GetScrollSetting(bar), &os);
+    os << ", position " << wnd.GetScrollPosition(bar) << "\n";
+  }
+  os << "viewport " << wnd.viewport()->width() << "x" << wnd.viewport()->height();
+  return os.str();
+}
+
 TEST(ScrollWnd, BarsAndWheelFollowTheContent) {
   ContentWnd wnd;
   wnd.resize(200, 200);
   ShowActive(wnd);
   wnd.UpdateScrollBars();
   QApplication::processEvents();
-  EXPECT_TRUE(wnd.verticalScrollBar()->isVisible());
-  EXPECT_FALSE(wnd.horizontalScrollBar()->isVisible());
+  EXPECT_TRUE(wnd.verticalScrollBar()->isVisible()) << DescribeBars(wnd);
+  EXPECT_FALSE(wnd.horizontalScrollBar()->isVisible()) << DescribeBars(wnd);
   const ScrollBarSetting v = wnd.GetScrollSetting(CScrollWnd::SB_VERT);
-  EXPECT_EQ(v.rangeMax, 999);
-  EXPECT_EQ(v.page, 200);
-  EXPECT_EQ(wnd.viewport()->height(), 200);
+  EXPECT_EQ(v.rangeMax, 999) << DescribeBars(wnd);
+  EXPECT_EQ(v.page, 200) << DescribeBars(wnd);
+  EXPECT_EQ(wnd.viewport()->height(), 200) << DescribeBars(wnd);
 
   Wheel(wnd.viewport(), {50, 50}, -120);
-  EXPECT_EQ(wnd.GetScrollPosition(CScrollWnd::SB_VERT), 10);
+  EXPECT_EQ(wnd.GetScrollPosition(CScrollWnd::SB_VERT), 10) << DescribeBars(wnd);
   Wheel(wnd.viewport(), {50, 50}, 120);
-  EXPECT_EQ(wnd.GetScrollPosition(CScrollWnd::SB_VERT), 5);
+  EXPECT_EQ(wnd.GetScrollPosition(CScrollWnd::SB_VERT), 5) << DescribeBars(wnd);
 
   // The last position shows a full page; line down there stays.
   wnd.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
-  EXPECT_EQ(wnd.GetScrollPosition(CScrollWnd::SB_VERT), 800);
+  EXPECT_EQ(wnd.GetScrollPosition(CScrollWnd::SB_VERT), 800) << DescribeBars(wnd);
   wnd.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(wnd.GetScrollPosition(CScrollWnd::SB_VERT), 800);
+  EXPECT_EQ(wnd.GetScrollPosition(CScrollWnd::SB_VERT), 800) << DescribeBars(wnd);
   Wheel(wnd.viewport(), {50, 50}, -120);
-  EXPECT_EQ(wnd.GetScrollPosition(CScrollWnd::SB_VERT), 800);
+  EXPECT_EQ(wnd.GetScrollPosition(CScrollWnd::SB_VERT), 800) << DescribeBars(wnd);
   wnd.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-  EXPECT_EQ(wnd.GetScrollPosition(CScrollWnd::SB_VERT), 795);
+  EXPECT_EQ(wnd.GetScrollPosition(CScrollWnd::SB_VERT), 795) << DescribeBars(wnd);
   wnd.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
-  EXPECT_EQ(wnd.GetScrollPosition(CScrollWnd::SB_VERT), 795 - wnd.verticalScrollBar()->pageStep());
+  EXPECT_EQ(wnd.GetScrollPosition(CScrollWnd::SB_VERT), 795 - wnd.verticalScrollBar()->pageStep()) << DescribeBars(wnd);
 
   // Content that now fits drops the bar and its position.
   wnd.contentHeight = 100;
   wnd.UpdateScrollBars();
   QApplication::processEvents();
-  EXPECT_FALSE(wnd.verticalScrollBar()->isVisible());
-  EXPECT_EQ(wnd.GetScrollPosition(CScrollWnd::SB_VERT), 0);
+  EXPECT_FALSE(wnd.verticalScrollBar()->isVisible()) << DescribeBars(wnd);
+  EXPECT_EQ(wnd.GetScrollPosition(CScrollWnd::SB_VERT), 0) << DescribeBars(wnd);
 
   // Wider than the window: a horizontal bar with its own line steps.
   wnd.contentWidth = 500;
   wnd.UpdateScrollBars();
   wnd.OnHScroll(SB_LINEDOWN);
-  EXPECT_EQ(wnd.GetScrollPosition(CScrollWnd::SB_HORZ), 1);
+  EXPECT_EQ(wnd.GetScrollPosition(CScrollWnd::SB_HORZ), 1) << DescribeBars(wnd);
   wnd.OnHScroll(SB_THUMBTRACK, 250);
-  EXPECT_EQ(wnd.GetScrollPosition(CScrollWnd::SB_HORZ), 250);
+  EXPECT_EQ(wnd.GetScrollPosition(CScrollWnd::SB_HORZ), 250) << DescribeBars(wnd);
   EXPECT_EQ(wnd.GetScrollPosition(7), 0);
 }
 
